The descriptor tests close what they open by hand, and each place does it differently. SmallPipe has its own destructor and a helper for one end only. The first test closes the write end and must then remember to set the field to -1. The socket and /dev/null checks pair each open descriptor with a later bare close. A forgotten step means a double close or a leak that can disturb another test. Give these descriptors one consistent way of being closed, early or at scope end, and keep every existing check as it is.

The tests handle plain int descriptors, and the knowledge of when to close them is spread over several places. SmallPipe keeps read_end and write_end as ints, treats -1 as "nothing to close", and closes whatever is left in its destructor. Its close_read_end closes one end and sets the field back to -1. The write end has no such helper, so AFullNonBlockingOutputIsWaitedForAndNothingIsLost writes the same two steps out itself. The socket pair and null_device in TellsAReaderGoneFromOneStillThere have no owner at all, and each relies on a bare close further down.

The two-step form is the fragile part. Suppose pipe returns 3 and 4. In the first test, close(output.write_end) closes 4, but the field still holds 4 until the next statement sets it to -1. If that statement were dropped, the SmallPipe destructor would call close(4) a second time. By then, 4 could belong to something else opened in the process, and the damage would show up far from its cause.

SmallPipe has a second weakness of the same kind. It declares a destructor that closes its fields, but it does nothing about copying, so the implicit copy constructor is still there. Passing a SmallPipe by value to a helper would compile, and both objects would then close the same two numbers. No test does this, but the type should not allow it.

The remedy is one small owner, OwnedDescriptor, that holds an int, closes it in its destructor, and offers reset to close it earlier. After reset with no argument, the stored value is -1, so the later destructor call does nothing. With the same 3 and 4, output.write_end.reset() closes 4 and leaves -1 in a single call. There is no second statement to forget. Copying is deleted, in the same way as DescriptorOutput deletes it.

The smaller alternative is to add a close_write_end next to close_read_end. That would tidy the first test, but it would leave two nearly identical helpers in SmallPipe and do nothing for the sockets or null_device. A dedicated socket pair struct modelled on SmallPipe would be a third copy of the same closing logic. An owner for one descriptor serves all of these uses, and SmallPipe then needs neither a destructor nor a helper of its own.

I want the int to be reached through get() and not through an implicit conversion. With a conversion, close(output.write_end) would still compile and would bring back exactly the double close that the type exists to prevent. The cost is a .get() wherever a descriptor goes to read, write, fcntl, reader_gone or the DescriptorOutput constructor, which takes an int. That is a little noisier, but it marks clearly where a number is only being lent.

A failed pipe call behaves as it does today. The SmallPipe constructor returns early, both members still hold -1, and the destructors skip the close because they test for a value of at least 0. The same test covers open("/dev/null", O_WRONLY): should it return -1, the owner holds -1 and closes nothing, whereas the present code would call close(-1). That call is harmless, but there is no reason to make it.

The order of closing changes slightly. The SmallPipe destructor now closes the read end first, while members are destroyed in reverse order of declaration, so the write end will go first. This happens when the pipe leaves scope, after the last expectation that uses it, so no check can observe it. In AWriteThatFailsFailsTheStream the device is declared after the pipe, so it is still destroyed before the descriptor it writes to.

In the first test, the moment at which the write end closes matters and must stay where it is. The reader thread loops until read returns 0, which happens only once the write end is closed, so the reset has to come before reader.join(). The thread uses only output.read_end while the main thread resets output.write_end. These are separate members, so the reset introduces no data race.

For the sockets, I take ownership right after the ASSERT_EQ on socketpair, because the array holds valid numbers only once that assertion has passed. Naming the two owners near_end and far_end also makes the check easier to read than sockets[0] and sockets[1]: the near end is asked about while the far end is open, and again after the far end is reset. The near socket now stays open until the test ends instead of closing before /dev/null is opened. The null_device check asks about its own descriptor, so this makes no difference to it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the owner well. If reset failed to close the write end, the first test would hang in join. If it failed to close a read end or the far socket, the EXPECT_TRUE checks on reader_gone would fail. Each expectation keeps its meaning, and only the way it reaches the descriptor differs. The system headers already included cover everything the owner calls.

@@ -14,25 +14,36 @@
 
 namespace {
 
+// Owns a descriptor, which is closed at the end of its scope, or earlier by reset.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // A pipe of one page whose write end is non-blocking, as a reader may hand it over.
 struct SmallPipe {
-  int read_end = -1;
-  int write_end = -1;
+  OwnedDescriptor read_end;
+  OwnedDescriptor write_end;
   SmallPipe() {
     int ends[2];
     if (pipe(ends) != 0) return;
-    read_end = ends[0];
-    write_end = ends[1];
-    fcntl(write_end, F_SETFL, O_NONBLOCK);
-    fcntl(write_end, F_SETPIPE_SZ, 4096);
-  }
-  ~SmallPipe() {
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
-  }
-  void close_read_end() {
-    close(read_end);
-    read_end = -1;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
+    fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
   }
 };
 
@@ -45,18 +56,17 @@
     // The writer meets a full pipe long before this; bounded only to keep the test short.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     char buffer[4096];
-    for (ssize_t got; (got = read(output.read_end, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got; (got = read(output.read_end.get(), buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(got));
     }
   });
   {
-    DescriptorOutput device(output.write_end);
+    DescriptorOutput device(output.write_end.get());
     std::ostream out(&device);
     out << sent << std::flush;
     EXPECT_TRUE(out.good());
   }
-  close(output.write_end);
-  output.write_end = -1;
+  output.write_end.reset();
   reader.join();
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent);
@@ -65,8 +75,8 @@
 TEST(DescriptorOutput, AWriteThatFailsFailsTheStream) {
   const auto previous = std::signal(SIGPIPE, SIG_IGN);  // the write fails with EPIPE instead
   SmallPipe output;
-  output.close_read_end();
-  DescriptorOutput device(output.write_end);
+  output.read_end.reset();
+  DescriptorOutput device(output.write_end.get());
   std::ostream out(&device);
   out << "lost" << std::flush;
   EXPECT_TRUE(out.bad());
@@ -75,25 +85,25 @@
 
 TEST(DescriptorOutput, TellsAReaderGoneFromOneStillThere) {
   SmallPipe open_pipe;
-  EXPECT_FALSE(reader_gone(open_pipe.write_end));
+  EXPECT_FALSE(reader_gone(open_pipe.write_end.get()));
   SmallPipe full_pipe;
-  while (write(full_pipe.write_end, "x", 1) == 1) {
+  while (write(full_pipe.write_end.get(), "x", 1) == 1) {
   }
-  EXPECT_FALSE(reader_gone(full_pipe.write_end));  // full is not gone
+  EXPECT_FALSE(reader_gone(full_pipe.write_end.get()));  // full is not gone
   SmallPipe abandoned;
-  abandoned.close_read_end();
-  EXPECT_TRUE(reader_gone(abandoned.write_end));
+  abandoned.read_end.reset();
+  EXPECT_TRUE(reader_gone(abandoned.write_end.get()));
 
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-  EXPECT_FALSE(reader_gone(sockets[0]));
-  close(sockets[1]);
-  EXPECT_TRUE(reader_gone(sockets[0]));
-  close(sockets[0]);
+  const OwnedDescriptor near_end(sockets[0]);
+  OwnedDescriptor far_end(sockets[1]);
+  EXPECT_FALSE(reader_gone(near_end.get()));
+  far_end.reset();
+  EXPECT_TRUE(reader_gone(near_end.get()));
 
-  const int null_device = open("/dev/null", O_WRONLY);
-  EXPECT_FALSE(reader_gone(null_device));
-  close(null_device);
+  const OwnedDescriptor null_device(open("/dev/null", O_WRONLY));
+  EXPECT_FALSE(reader_gone(null_device.get()));
 }
 
 }  // namespace
